The resource fuzz target converts each sound sample to just one other format: opposite width, opposite channel count, about half the rate. The comment there speaks of every other width and channel count, but a conversion that changes only one of these, keeps the rate or raises it is never asked for, so faults there go unseen. Have samples converted to every other mix of width and channel count, at about half the rate, the same rate and about twice the rate, each starting from the sample as stored. Existing inputs must keep their meaning, and other resource types their two loads.

ReadSample decompresses a packed sample, takes its format and builds a single target from it: `!source.is16Bit`, `!source.stereo` and `source.rate / 2 + 1`. Everything about the format flips at once, and the rate goes down for any ordinary sample. The comment above it says "Every other width and channel count", which is more than one target can deliver.

Load calls Use in two rounds, but nothing tells Use which round it is in. The second round therefore asks for exactly the conversion the first one asked for. The second load is useful for the purge and reload path, but it adds nothing to the coverage of Convert.

The gap matters because Convert has to deal with three independent things: sample width, channel count and rate. Changing the width alone, the channels alone or the rate alone probably takes different paths through it, and raising the rate makes more output frames than there are source frames. That last case is where reading past the source is most likely to show up, and today only a sample whose rate is 0 gets a target rate above its own.

The obvious approach is a loop over targets inside ReadSample, but it would be wrong. Convert writes into the caller's buffer and then takes the target as the sample's format and the new length as its size, while the resident data stays what it was. A second Convert on the same object would describe the old bytes with the new format and size, so the harness could report a fault that it had caused itself.

I considered calling Unload and loading again between conversions, since Unload gives a converted sample its stored size and format back. Load already has a cleaner way to the same state: it releases the resource, removes the unused ones and gets it anew. So I use one conversion per round and let the existing purge supply a fresh sample each time. No new sequence of calls on the resource is needed, only more repetitions of one that already runs.

Taking the target from the input is the other option. The selector byte already carries the type and the driver choice, and taking more bits or bytes would shift the meaning of existing inputs. Running every conversion for each sample input keeps the input layout alone and makes a failing input reproduce without extra state.

The targets go into a table, `kConversions`, with a flag for the width, a flag for the channel count and a `TargetRate`. Four shapes at three rates make twelve mixes, and I leave out the one that is the sample's own format, so there are 11 entries. The first entry is today's conversion, so round 0 does what it does now. Where a flag is off, the target carries the sample's own value rather than a fresh 0 or 1, so an unchanged field really is unchanged.

Take an unpacked 8-bit mono sample of 1000 bytes at 22050 Hz. At present both rounds ask for 16-bit stereo at 11026 Hz, which is 500 frames of 4 bytes, or 2000 bytes. Under the new lines round 0 gives the same 2000 bytes. The last round keeps the sample 8-bit mono and asks for 44101 Hz, which is 2000 frames and 2000 bytes, twice as many frames as the source has.

A 16-bit stereo sample of 4000 bytes at 44100 Hz shows the mixed case. Today it is only ever turned into 8-bit mono at 22051 Hz, which is 500 bytes. With the table it also becomes 8-bit stereo at 88201 Hz, which is 2000 frames of 2 bytes, or 4000 bytes: the width shrinks while the channel count stays and the rate rises. Nothing in the present code reaches that combination.

The rate needs care at both ends, because the fuzzer picks it freely. Doubling a rate of 0x80000000 and adding one would wrap to 1, which would turn a raised rate into a very low one, so `RateOf` answers `kHighestRate` for anything above half of it. The lowered rate keeps its existing formula. A sample with rate 0 gets 1 for both the lowered and the raised rate and 0 for its own rate. Convert is declared to answer 0 when a rate is 0, so those rounds should simply decline.

The existing limit stays as it is: a conversion over 0x100000 bytes returns early. It bites sooner now, since going from 8-bit mono to 16-bit stereo at twice the rate needs about eight times the source. A sample of 200000 bytes would skip that round, but the return ends only ReadSample for that round, and the smaller conversions still run.

Load has to know how many rounds to make and which one is last. `RoundsOf` answers the number of conversions for `ResourceType::kEffect` and `kRounds`, which is 2, for the rest. RemoveUnused runs after each round but the last, so the last resource still stays for the files to delete as they close. For other types that is the same sequence as before. The price is that a sample input now costs 11 loads instead of 2, which I accept because each load does different work; the comments on Load and at the top need to say so.

I add no assertion on the converted bytes, as this target relies on whatever checks the fuzzer build carries. To pin the change down, I would replay one unpacked sample and one ADPCM sample with and without drivers, and confirm that Convert sees 11 distinct targets for an ordinary rate such as 22050. A third input with a rate of 0x80000000 should show the raised target at 0xFFFFFFFF. An image input should still be loaded twice.

@@ -3,8 +3,10 @@
 // bytes as a colour table (the one a texture may name). The resource is loaded through the
 // resource manager, with or without drivers that take it, and what each class derives from
 // its data is read back: image offset tables, list elements, glyphs and text extents, sample
-// decompression and conversion.
+// decompression and conversion. A sample is loaded once for each format it is converted to,
+// any other resource twice.
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,34 @@
 using kalv::test::CurrentDriver;
 
 constexpr std::uint32_t kMostElements = 64;
+// How often a resource other than a sample is loaded.
+constexpr std::size_t kRounds = 2;
+constexpr std::uint32_t kHighestRate = 0xFFFFFFFF;
+
+// The rate a sample is converted to: about half its own, its own or about twice its own.
+enum class TargetRate { kHalf, kOwn, kTwice };
+
+// One conversion of a sample: whether its width and its channel count change, and the rate.
+struct Conversion {
+    bool width;
+    bool channels;
+    TargetRate rate;
+};
+
+// Every mix of width, channel count and rate but the one that changes nothing.
+constexpr Conversion kConversions[] = {
+    {true, true, TargetRate::kHalf},
+    {true, false, TargetRate::kHalf},
+    {false, true, TargetRate::kHalf},
+    {false, false, TargetRate::kHalf},
+    {true, true, TargetRate::kOwn},
+    {true, false, TargetRate::kOwn},
+    {false, true, TargetRate::kOwn},
+    {true, true, TargetRate::kTwice},
+    {true, false, TargetRate::kTwice},
+    {false, true, TargetRate::kTwice},
+    {false, false, TargetRate::kTwice},
+};
 
 void ReadImage(CImageResource& image) {
     image.GetData();
@@ -46,11 +76,27 @@
         frames.Frame(i)->GetData();
 }
 
-void ReadSample(CSampleResource& sample) {
+std::uint32_t RateOf(TargetRate rate, std::uint32_t own) {
+    switch (rate) {
+    case TargetRate::kHalf:
+        return own / 2 + 1;
+    case TargetRate::kTwice:
+        // The highest rates would wrap round to low ones.
+        return own > kHighestRate / 2 ? kHighestRate : own * 2 + 1;
+    case TargetRate::kOwn:
+        break;
+    }
+    return own;
+}
+
+// One conversion for each load: a converted sample takes the target's format and size while
+// its data stays as it was, so another conversion needs the sample loaded anew.
+void ReadSample(CSampleResource& sample, const Conversion& conversion) {
     if (sample.IsAdpcm()) sample.Decompress(1);
-    // Every other width and channel count, at half the rate.
     const SampleFormat source = sample.Format();
-    const SampleFormat target{!source.is16Bit, !source.stereo, source.rate / 2 + 1};
+    const SampleFormat target{conversion.width ? !source.is16Bit : source.is16Bit,
+                              conversion.channels ? !source.stereo : source.stereo,
+                              RateOf(conversion.rate, source.rate)};
     const std::uint32_t bytes = sample.ConvertedSize(target);
     // Conversions far larger than any sample are left out: they only cost time.
     if (bytes > 0x100000) return;
@@ -58,7 +104,7 @@
     sample.Convert(target, output.data(), bytes);
 }
 
-void Use(CResource& resource, std::uint32_t type) {
+void Use(CResource& resource, std::uint32_t type, std::size_t round) {
     switch (type) {
     case ResourceType::kImage:
         ReadImage(static_cast<CImageResource&>(resource));
@@ -72,7 +118,7 @@
         if (auto* font = dynamic_cast<CFontResource*>(&resource)) ReadFont(*font);
         break;
     case ResourceType::kEffect:
-        ReadSample(static_cast<CSampleResource&>(resource));
+        ReadSample(static_cast<CSampleResource&>(resource), kConversions[round]);
         break;
     default:
         resource.GetData();
@@ -80,18 +126,24 @@
     }
 }
 
+// How often a resource of the type is loaded: a sample once for each conversion.
+std::size_t RoundsOf(std::uint32_t type) {
+    return type == ResourceType::kEffect ? std::size(kConversions) : kRounds;
+}
+
 // Loads the resource, uses it and lets it go; the unused resources are removed, deleting it
 // while a driver may still hold it in its page, and it comes back anew the way a resource
-// does after a purge. The second time it stays loaded, for the files to delete it as they
+// does after a purge. The last time it is not removed, for the files to delete it as they
 // close.
 void Load(kalv::test::ResourceWorld& world, std::uint32_t type) {
     const ResourceId id = MakeResourceId(0, 1);
-    for (int round = 0; round < 2; ++round) {
+    const std::size_t rounds = RoundsOf(type);
+    for (std::size_t round = 0; round < rounds; ++round) {
         if (CMEM* h = world.manager->Get(id, type, 1)) {
-            Use(*ResourceOf(h), type);
+            Use(*ResourceOf(h), type, round);
             world.manager->Release(id);
         }
-        if (round == 0) world.manager->RemoveUnused();
+        if (round + 1 < rounds) world.manager->RemoveUnused();
     }
 }
 
